In team play, a group's goal is judged while its players are still being added up. A group can be declared the winner, or be given a "to Win!" warning, on a sum that leaves out later players, even when their negative counts put the real total below that mark. When two sides reach the goal in the same frame, the one counted first wins, even if the other has more.

Judge the goal on the frame's complete counts, in single and team play alike. The highest count should win, with a tie going to the lower team or group number. Message texts stay as they are.

The goal checks run once per team per frame, from the loop that calls CheckGroupGoal in team play and CheckPlayerGoal otherwise. In team play each call adds one player's kills or score to the group's total and then compares that same total with the goal. The comparison therefore sees the sum of the players counted so far, and only the call for the group's last player sees the real total.

That would be harmless if counts could only grow, because a partial sum would then never exceed the full one. They can also shrink: AddKills and AddScore are given a signed amount, and the host adds whatever it is given. A player can therefore stand below zero, and a partial sum can be higher than the group's real total.

Take a plain deathmatch with a goal of 50, where team 1 and team 2 are both in group 0, with 50 and -2 kills. Today the call for team 1 brings the total to 50, notes "Team 1 won by score limit." and ends the game. The group really has 48. Under the new code the total is 48 when it is compared, so the game goes on until the group really reaches 50.

The warnings have the same cause. With 40 and -3 kills and the same goal, the call for team 1 leaves exactly 10 and announces "-- Team 1 - 10 Kills to Win!" although 13 remain. The warning's flag is then set, so nothing is said when the group truly gets to 40. With the new code WarnOfGoal receives 37, which matches no warning, and the 10 Kills warning is still available for the right moment.

The second weakness is who wins when two sides are at the goal in one frame. The first one the loop meets ends the game, and bools[kGameOver] shuts out the rest. With players on teams 1 and 2 at 50 and 51 kills and a goal of 50, the player on team 1 wins today purely because of the team number. The new code compares both counts and names the player on team 2.

Both problems go away if the decision waits until every team has been counted. The most direct shape would be a separate step after the loop, but that step needs EndGame and WarnOfGoal, which are private, so it would have to be a new member declared in the class. The two existing checks already receive the team number, so they can count on every call and settle the winner when the team is kDmTeams - 1. Their signatures and the loop's calls stay as they are.

I considered settling a group at its own last team instead. That would cure the partial sums, but it would still favour whichever group finishes counting first, and it would need a search for each group's last member. Using one common point for both groups is simpler. It also works when team 15 belongs to no group: the present early return for an unknown group has to become a condition on the counting only, otherwise such a game would never be settled.

Single play needs no running total. Each call still gives its own player's warning straight away, since one player's count is complete by itself. At the last team the check goes over teams 1 to 15 once more and keeps the best count. GetPlayerHandle gives 0 for a team without a player and the host reads 0 kills and score for it, so an empty team cannot win against a goal above 0.

A small FrontRunner struct holds the comparison for both checks. It starts at a count of 0 and takes a new candidate only when that count is strictly higher, so a tie stays with the lower number. For players that is the same result as today. For groups it can differ slightly: at present the group whose sum gets there first in team order wins a tie, while now it is group 0. That is a fixed and predictable rule, so I accept it. If nobody is above 0, the best count stays 0, which is below any goal the check accepts.

The conditions for ending the game are spread over several ifs today: a goal above 0, a game not already over, and a mode that is either scored or plain deathmatch. I gather them in IsGoalOpen, which the adding up uses too, so the group totals still stay at 0 when there is no goal or the game has ended. CountTowardsGoal makes the choice between kills and score in one place. In single play the notice then depends on IsPlainDeathmatch alone, because an open goal in any other mode means a scored mode; the two modes are presumably exclusive, as their game types suggest.

WarnOfGoal now runs for both groups every frame, even for a group nobody is in. Such a group has a total of 0, so what remains equals the goal itself, and the existing condition goal <= w.left skips the warning in exactly that case. The body of WarnOfGoal can stay untouched; only its comment should say that a group's count covers all its players.

Two side effects deserve a mention. In the frame a group wins, its stored total now includes the players after the one who tipped it over, and the other group's total is complete as well, where today the adding stops as soon as the game is over. Also, warnings for that frame are given before the game-over notice rather than around it. They share DmMessageBuffer with the win text, so writing the win text last and passing it on at once is the safe order.

The craft tracking and the lives count in the loop are not affected, because the settling happens inside the call for the last team. CheckLivesEndings still runs after the loop, so a win by goal is recorded before the survivor checks look at the game, as it is now. The extra cost is one more pass over 15 teams per frame in single play and a loop over two groups in team play, which is negligible.

Tests should cover the group with 50 and -2 kills not winning, then winning once the sum is 50. They should cover 40 and -3 giving no warning and a later true 40 giving it exactly once. Two players at 50 and 51, and two groups in the same position, should give the win to the higher count, and equal counts to the lower number. One case should leave team 15 outside both groups, to show that the winner is still settled, and another should use a goal of 0, where the game must not end by score or kills.

@@ -1,6 +1,7 @@
-// The ways a game is won, checked every frame: score and kill limits with
-// their "to win" warnings, single and team play, the last survivor and
-// everyone out of lives; and what becomes of players who leave their craft.
+// The ways a game is won, checked every frame: score and kill limits, settled
+// on the frame's complete counts, with their "to win" warnings, single and
+// team play, the last survivor and everyone out of lives; and what becomes of
+// players who leave their craft.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -16,6 +17,7 @@
 constexpr int kCaptureUnit = 20;  // flag points per capture
 constexpr int kSurvivorBonus = 100;
 constexpr int kGroups = 2;
+constexpr int kLastTeam = kDmTeams - 1;  // once it is counted, the frame's counts are complete
 constexpr long long kLivesGraceSeconds = 5;  // the players' time to come before nobody's lives end a game
 
 // One "to win" warning: given once when exactly `left` remains.
@@ -28,6 +30,32 @@
 void Announce(const char* text) { AddToMessagesBox2(text, kYellow); }
 
 int ClampedInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The side ahead in a goal check: the highest count above 0 and the team or
+// group that has it. Sides are considered in rising order, so that the lower
+// number keeps a tie.
+struct FrontRunner {
+  int who = -1;
+  int count = 0;
+
+  void Consider(int x, int reached) {
+    if (reached <= count) return;
+    who = x;
+    count = reached;
+  }
+};
+
+// Whether reaching the goal ends the game: the mode is won by kills or score,
+// the game has a goal (0 or below means none) and is not over yet.
+bool IsGoalOpen(const Deathmatch& dm) {
+  return dm.Int(Deathmatch::kGoal) > 0 && !dm.Bool(Deathmatch::kGameOver) &&
+         (dm.IsScoredMode() || dm.IsPlainDeathmatch());
+}
+
+// What a player has towards the goal: kills in plain deathmatch, else score.
+int CountTowardsGoal(const Deathmatch& dm, Handle player) {
+  return dm.IsPlainDeathmatch() ? GetKills(player) : GetScore(player);
+}
 
 }  // namespace
 
@@ -50,6 +78,7 @@
       ++teamsWithLives;
       bools[kHasLives + t] = true;
     }
+    // Either check counts this team; at the last team it settles who has won.
     if (IsTeamplayOn()) CheckGroupGoal(t, p);
     else CheckPlayerGoal(t, p);
   }
@@ -80,41 +109,45 @@
 
 // ------------------------------------------------------------- goal checks
 
+// A player's own count is complete at once, so his warning is given in his
+// turn; the winner is the player with the most once all teams had theirs.
 void Deathmatch::CheckPlayerGoal(int team, Handle player) {
-  const int goal = ints[kGoal];
-  // A goal of 0 or below means the game has none.
-  if (goal > 0 && !bools[kGameOver] && IsScoredMode() && GetScore(player) >= goal) {
-    NoteGameoverByScore(player);
-    EndGame();
-  }
-  if (goal > 0 && !bools[kGameOver] && IsPlainDeathmatch() && GetKills(player) >= goal) {
-    NoteGameoverByKillLimit(player);
-    EndGame();
-  }
-  const int reached = IsPlainDeathmatch() ? GetKills(player) : GetScore(player);
-  WarnOfGoal(team, reached, PlayerNameOf(player));
-}
-
+  WarnOfGoal(team, CountTowardsGoal(*this, player), PlayerNameOf(player));
+  if (team != kLastTeam || !IsGoalOpen(*this)) return;
+  FrontRunner best;
+  for (int t = 1; t < kDmTeams; ++t) best.Consider(t, CountTowardsGoal(*this, GetPlayerHandle(t)));
+  if (best.count < ints[kGoal]) return;
+  const Handle winner = GetPlayerHandle(best.who);
+  if (IsPlainDeathmatch()) NoteGameoverByKillLimit(winner);
+  else NoteGameoverByScore(winner);
+  EndGame();
+}
+
+// A group's total is only a part of it until the last team is counted (a later
+// player's count may be negative), so warnings and the win both wait for that.
+// The last team itself need not be in a group.
 void Deathmatch::CheckGroupGoal(int team, Handle player) {
   const int group = GetCVarItemInt(team, 0);
-  if (group < 0 || group >= kGroups) return;
-  const int goal = ints[kGoal];
-  int& total = ints[kGroupTotal + group];
-  if (goal > 0 && !bools[kGameOver]) {
-    if (IsScoredMode()) total = ClampedInt(static_cast<long long>(total) + GetScore(player));
-    else if (IsPlainDeathmatch()) total = ClampedInt(static_cast<long long>(total) + GetKills(player));
-  }
-  if (goal > 0 && total >= goal && !bools[kGameOver] && (IsScoredMode() || IsPlainDeathmatch())) {
-    char(&text)[kDmMessageSize] = DmMessageBuffer();
-    std::snprintf(text, sizeof text, "Team %d won by score limit.", group + 1);
-    NoteGameoverWithCustomMessage(text);
-    EndGame();
-  }
-  WarnOfGoal(group, total, nullptr);
+  if (group >= 0 && group < kGroups && IsGoalOpen(*this)) {
+    int& total = ints[kGroupTotal + group];
+    total = ClampedInt(static_cast<long long>(total) + CountTowardsGoal(*this, player));
+  }
+  if (team != kLastTeam) return;
+  FrontRunner best;
+  for (int g = 0; g < kGroups; ++g) {
+    best.Consider(g, ints[kGroupTotal + g]);
+    WarnOfGoal(g, ints[kGroupTotal + g], nullptr);
+  }
+  if (!IsGoalOpen(*this) || best.count < ints[kGoal]) return;
+  char(&text)[kDmMessageSize] = DmMessageBuffer();
+  std::snprintf(text, sizeof text, "Team %d won by score limit.", best.who + 1);
+  NoteGameoverWithCustomMessage(text);
+  EndGame();
 }
 
 // x is the team (single play, `name` its player's) or the group (team play,
-// `name` null); `reached` the kills or score counted towards the goal.
+// `name` null); `reached` the kills or score counted towards the goal, for a
+// group those of all its players together.
 void Deathmatch::WarnOfGoal(int x, int reached, const char* name) {
   const int goal = ints[kGoal];
   int unit = 1;
